When a check report has a malformed problem or related place, the error text says what is wrong but not where. In a report with hundreds of problems, that leaves the user searching by hand. The error should also say which problem is at fault, and which of its related places if the fault lies there, counting from 1. Well-formed reports must read as they do today.

Read walks the "problems" list and, inside each problem, its "related" list. The helpers it calls throw as soon as an entry does not have the expected form. PlaceOf, for instance, throws "a place that is no object", and that text carries no position. The loops are range-for loops without a counter, so by the time the exception leaves Read, nothing records which entry was being read. html_writer.cc returns the error text when ReadCheckReport fails, so the user probably sees exactly this unlocated message.

Only the loops know the position, so they are the right place to add it. PlaceOf and the other helpers see a single object, and passing an index into each of them would burden every signature for the sake of the failure path. Counting report.problems after the failure would locate the problem, because a problem is pushed only once it is complete. It would not locate a related place, however, because the unfinished problem is lost with the exception. I therefore put both loops through one small template, ForEachEntry. It counts the entries, calls a lambda for each one, and rethrows a std::runtime_error with the entry's kind and number appended. Nesting then works by itself: the inner call adds the related place, and the outer call adds the problem.

Take a report whose second problem is the bare string "x". Today PlaceOf throws "a place that is no object", and that is all Read passes on. With the change, Read throws "a place that is no object in problem 2". If instead the second related place of the third problem is the number 7, the message today is the same "a place that is no object". It becomes "a place that is no object in related place 2 in problem 3".

The position goes at the end, so the original wording still opens the message, and any code that searches for that wording keeps finding it. A comparison with the complete text of a nested failure would notice the difference, so the existing tests have to be checked for that. I catch only std::runtime_error, the type PlaceOf throws, so an exception such as std::bad_alloc passes through unchanged. A fault outside the entries, such as a missing "problems" list or "errors" count, gets no position, because there List or Number throws outside any ForEachEntry callback. A problem without its "related" list does get its problem number, because that lookup runs inside the outer lambda.

For a well-formed report, the fields are read in the same order and each problem is still pushed after its related places, so the resulting CheckReport is the same. A test should pin down a fault in a problem other than the first, to prove that counting starts at 1, and a fault in a later related place, to prove that both numbers appear. It should also confirm that a missing "problems" list gives a message without any position.

@@ -52,6 +52,23 @@
   return *found;
 }
 
+// Calls `read` with each entry of `list`. What it throws about the form of an entry gets the
+// entry's `kind` and its number, from 1, at the end, so that a fault in a long report can be found:
+// "... in related place 2 in problem 3".
+template <typename ReadEntry>
+void ForEachEntry(const Json& list, const char* kind, ReadEntry read) {
+  size_t number = 0;
+  for (const Json& entry : list) {
+    ++number;
+    try {
+      read(entry);
+    } catch (const std::runtime_error& problem) {
+      throw std::runtime_error(std::string(problem.what()) + " in " + kind + " " +
+                               std::to_string(number));
+    }
+  }
+}
+
 CheckReport::Place PlaceOf(const Json& object) {
   if (!object.is_object()) throw std::runtime_error("a place that is no object");
   // The message stays empty here: a problem keeps its own beside its place, and Read fills it in
@@ -62,19 +79,19 @@
 void Read(const Json& document, CheckReport& report) {
   if (!document.is_object()) throw std::runtime_error("no object");
   report.file = Text(document, "file");
-  for (const Json& entry : List(document, "problems")) {
+  ForEachEntry(List(document, "problems"), "problem", [&](const Json& entry) {
     CheckReport::Problem problem;
     // PlaceOf comes first because it also checks that the entry is an object.
     problem.place = PlaceOf(entry);
     problem.severity = Text(entry, "severity");
     problem.check = Text(entry, "check");
     problem.message = Text(entry, "message");
-    for (const Json& related : List(entry, "related")) {
+    ForEachEntry(List(entry, "related"), "related place", [&](const Json& related) {
       problem.related.push_back(PlaceOf(related));
       problem.related.back().message = Text(related, "message");
-    }
+    });
     report.problems.push_back(std::move(problem));
-  }
+  });
   report.errors = Number(document, "errors");
   report.warnings = Number(document, "warnings");
 }
